When a fault line is refused, the message often does not say what is wrong with it. "silent 90000" is answered with just "seconds", and "delay 20 5" with "milliseconds". A bad layer in "lostmodel" gets the same words as a missing name. Someone typing faults into the emulator has to guess which argument is at fault and what its limits are.

Make the message identify the argument that is missing, malformed, out of range or surplus, and give the limits where a number is expected. The lines accepted today, and the faults they produce, must stay the same.

Nearly every branch of parseFault folds several different mistakes into one condition and answers all of them with one fixed phrase. The delay branch is typical: it tests the word count and the range of the number together, and whichever fails, the reason is "milliseconds". The information that would help the user exists at the moment of the test, but it is lost in the boolean.

The phrases are also uneven. The mode branch says "mode 1 to 11", which at least gives the limits. The silent branch says only "seconds", although the upper limit is 86400, and the lostmodel branch says "layer, height and name" without any limit. For "silent 90000" the present message is: bad fault "silent 90000": seconds. The user did type seconds, so that reason is close to useless.

Some phrases are actually misleading. For "ack 6 header x" the condition requires exactly three words, so the line falls through to readBlockClause, which refuses it because "header" is not "block". The reason given is then that "header" or "block N" is expected after the status, although "header" is precisely what stands there. The real mistake is the surplus "x".

The smallest remedy would be to write better fixed phrases. I reject it because a fixed phrase still cannot tell a missing word from a bad one, and because every limit would then stand twice in a branch, once in the call and once in the text. The two copies could drift apart. I want the message to be built from the same low and high values that the check uses.

Splitting every condition into separate statements inside the branches would solve the first problem, but it would repeat the same message building in about a dozen places. The branches only do a few kinds of check: a word must be present, a word must be a number within limits, a word must be one of two, a block clause may follow, and the line must end. So I put these into a small class, wordChecks_t, in the anonymous namespace. It looks at the words by position and keeps the reason for a failure.

The checks keep the convention that the file already has: they return false on failure. A branch can therefore chain them with ||, and the short circuit guarantees that the first failing check is the last one to run, so why() holds its reason. The branch then returns fail(check.why()), and fail still adds the prefix that quotes the whole line. Throwing an exception from a check would also work, but it would bring a second style of error handling into a parser that does not need one.

readWholeInt and readWholeSeconds stay as they are. They are also used by the option parser with its own messages, so they should go on answering only yes or no. The new readInt and readSeconds call them and add the wording. readSeconds takes its limits as int, because std::to_string on a double would print 86400 as "86400.000000". The only limits passed to it are 0 and 86400, so nothing is lost.

With this, "silent 90000" gives: bad fault "silent 90000": time in seconds must be a number from 0 to 86400, not "90000". A bare "silent" gives "time in seconds is missing", and "delay 20 5" gives: unexpected "5". The last one matters because 20 is a perfectly good delay, and the present reason, "milliseconds", suggests that it is not.

Lines with several arguments gain the most. "steperror 300 12 jam" is refused today with "command 1 to 255 and code 1 to 255", which leaves the user to compare both numbers. Under the new checks the reason is: command must be a whole number from 1 to 255, not "300". The code is not examined at all in that case, so a line with two mistakes reports the leftmost one first. I think that is the natural order for somebody correcting a typed line.

The set of accepted lines must not move, so I compare each condition with the old one. Where a branch demands an exact count, the read of the last argument ensures that enough words are there, and isEnd refuses anything after it. Where the old count was only a minimum, as for "error" and "steperror", there is no isEnd, because free text may follow. In "lostmodel" the name gets its own isPresent(3, "name") after the layer and the height, which keeps the minimum of four words.

The block clause needs some care because it is optional in two branches and required in one. With nothing at its position it still succeeds and leaves the caller's block number alone, so "silent 2.5" takes effect at once as before. For "drop before" that leniency would be wrong, so the drop branch asks isPresent for position 2 before it reads the clause, and the line is refused because "block N" is missing. A bare "drop" skips all of these checks and keeps the default block number.

In the ack branch I test for "header" at position 2 whatever follows it, and then require the line to end there. "ack 6 header x" stays refused, but now because of the unexpected "x". A misspelled "hedaer" still goes to the block clause, which is why that check takes the expected form as an argument: here the message has to offer both "header" and "block N", while after "silent" only "block N" is possible.

Some fields of the fault are now filled before the last check of their branch has passed; doorOpen, for example, is set before isEnd has looked for a surplus word. This is harmless, because a failing branch returns the empty result and the half-filled record is dropped. The silent branch already behaves this way, since it passes fault.seconds straight to the number reader. The comment at the top of the file says that ranges and counts are checked before the fields are filled in, so it has to be reworded.

What a caller notices is the wording after the quoted line, and only for refused lines; "empty" and "unknown fault" keep their texts. The option parser hands the reason on to its user, so the better text appears there without further work. It still has to be checked that no test compares one of the old phrases literally. New tests should pin down one message of each sort: a missing argument, a number just past its limit such as "mode 12", a wrong word after "door", and a surplus word. They should also pin the accepted edges, such as "mode 11", "delay 600000" and "block 65535", so that the limits stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line, such as "silent 2.5 block 40", into a fault record and does nothing to a
  * machine itself. The line is split at white space, the first word picks a branch, and that branch
- * checks its word count and ranges before it fills in the fields its fault needs. The number
- * readers and the block clause report failure by returning false, and the parser turns this into
- * one message that quotes the line. The help text repeats the same verbs and limits by hand, so a
+ * checks its words from left to right and fills in the fields its fault needs. A check that fails
+ * keeps the reason, and the parser turns it into one message that quotes the line and names the
+ * argument at fault. The help text repeats the same verbs and limits by hand, so a
  * change to a branch has to be made there too.
  */
 #include "emulatorFaults.h"
@@ -13,19 +13,68 @@
 
 namespace {
 
-// "block N" at the given position, or nothing at all there.
-bool readBlockClause(const std::vector<std::string>& words, size_t at, int& block) {
-  // With no clause, block keeps the caller's value, so the default in the fault record stands for
-  // "no particular block". A caller that requires the clause has to check the word count itself.
-  if (words.size() == at) return true;
-  long long number = 0;
-  if (words.size() != at + 2 || words[at] != "block" ||
-      !readWholeInt(words[at + 1], 0, 65535, number)) {
+// Checks the words of one fault line by position. A check that fails returns false and leaves in
+// why() what it expected at that position, limits included.
+class wordChecks_t {
+ public:
+  // The words are not copied and have to outlive the checks.
+  explicit wordChecks_t(const std::vector<std::string>& words) : words_(words) {}
+
+  const std::string& why() const { return why_; }
+
+  bool isPresent(size_t at, const std::string& name) {
+    return words_.size() > at || refuse(name + " is missing");
+  }
+  // No word stands at the position or after it.
+  bool isEnd(size_t at) {
+    return words_.size() <= at || refuse("unexpected \"" + words_[at] + "\"");
+  }
+  bool readInt(size_t at, const std::string& name, long long low, long long high,
+               long long& value) {
+    if (!isPresent(at, name)) return false;
+    return readWholeInt(words_[at], low, high, value) ||
+           refuseWord(at, name + " must be a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+  }
+  // The limits are whole numbers so that the message shows them without a fraction.
+  bool readSeconds(size_t at, const std::string& name, int low, int high, double& value) {
+    if (!isPresent(at, name)) return false;
+    return readWholeSeconds(words_[at], low, high, value) ||
+           refuseWord(at, name + " must be a number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+  }
+  // One of two words; isFirst tells which.
+  bool readChoice(size_t at, const std::string& first, const std::string& second, bool& isFirst) {
+    const std::string choice = "\"" + first + "\" or \"" + second + "\"";
+    if (!isPresent(at, choice)) return false;
+    if (words_[at] != first && words_[at] != second) return refuseWord(at, "expected " + choice);
+    isFirst = words_[at] == first;
+    return true;
+  }
+  // "block N" at the given position, or nothing at all there. With no clause, block keeps the
+  // caller's value, so the default in the fault record stands for "no particular block". A caller
+  // that requires the clause has to ask isPresent first. expected names what may stand there.
+  bool readBlockClause(size_t at, const std::string& expected, int& block) {
+    if (words_.size() <= at) return true;
+    if (words_[at] != "block") return refuseWord(at, "expected " + expected);
+    long long number = 0;
+    if (!readInt(at + 1, "block number", 0, 65535, number) || !isEnd(at + 2)) return false;
+    block = static_cast<int>(number);
+    return true;
+  }
+
+ private:
+  bool refuse(const std::string& why) {
+    why_ = why;
     return false;
   }
-  block = static_cast<int>(number);
-  return true;
-}
+  bool refuseWord(size_t at, const std::string& expected) {
+    return refuse(expected + ", not \"" + words_[at] + "\"");
+  }
+
+  const std::vector<std::string>& words_;
+  std::string why_;
+};
 
 // Takes the text from the original line instead of joining the words, so spacing inside a name or
 // message survives. Each search starts where the last word ended, which keeps repeated words
@@ -106,6 +155,7 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  wordChecks_t check(words);
   // Gives back the empty result so that a branch can report and leave in one statement. problem
   // may be null, and it is left untouched when the line parses.
   auto fail = [&](const std::string& why) -> std::optional<emulatorFault_t> {
@@ -120,85 +170,86 @@
   long long number = 0;
   if (verb == "ack") {
     fault.kind = emulatorFault_t::kind_t::answer;
-    if (words.size() < 2 || !readWholeInt(words[1], 1, 7, number)) return fail("status 1 to 7");
+    if (!check.readInt(1, "status", 1, 7, number)) return fail(check.why());
     fault.answer.status = static_cast<uint8_t>(number);
-    // Only exactly three words match here. "ack 6 header x" falls through to the block clause,
-    // which refuses it because "header" is not "block".
-    if (words.size() == 3 && words[2] == "header") {
+    // "ack 6 header x" is refused here for its "x"; any other third word has to start a block
+    // clause.
+    if (words.size() > 2 && words[2] == "header") {
+      if (!check.isEnd(3)) return fail(check.why());
       fault.answer.toHeader = true;
-    } else if (!readBlockClause(words, 2, fault.answer.blockNumber)) {
-      return fail("\"header\" or \"block N\" after the status");
+    } else if (!check.readBlockClause(2, "\"header\" or \"block N\"", fault.answer.blockNumber)) {
+      return fail(check.why());
     }
   } else if (verb == "silent") {
     fault.kind = emulatorFault_t::kind_t::silent;
-    if (words.size() < 2 || !readWholeSeconds(words[1], 0, 86400, fault.seconds))
-      return fail("seconds");
-    if (!readBlockClause(words, 2, fault.blockNumber)) return fail("\"block N\"");
+    if (!check.readSeconds(1, "time in seconds", 0, 86400, fault.seconds) ||
+        !check.readBlockClause(2, "\"block N\"", fault.blockNumber)) {
+      return fail(check.why());
+    }
   } else if (verb == "drop") {
     fault.kind = emulatorFault_t::kind_t::drop;
-    if (words.size() > 1) {
-      if (words[1] != "before" && words[1] != "after") return fail("\"before\" or \"after\"");
-      fault.afterBlock = words[1] == "after";
-      // The count is tested first because the block clause alone would accept "drop before" with
-      // nothing after it. A bare "drop" skips all this and keeps the default block number.
-      if (words.size() != 4 || !readBlockClause(words, 2, fault.blockNumber)) {
-        return fail("\"block N\"");
-      }
+    // isPresent is asked because the block clause alone would accept "drop before" with nothing
+    // after it. A bare "drop" skips all this and keeps the default block number.
+    if (words.size() > 1 &&
+        (!check.readChoice(1, "after", "before", fault.afterBlock) ||
+         !check.isPresent(2, "\"block N\"") ||
+         !check.readBlockClause(2, "\"block N\"", fault.blockNumber))) {
+      return fail(check.why());
     }
   } else if (verb == "delay") {
     fault.kind = emulatorFault_t::kind_t::delay;
-    if (words.size() != 2 || !readWholeInt(words[1], 0, 600000, number))
-      return fail("milliseconds");
+    if (!check.readInt(1, "time in milliseconds", 0, 600000, number) || !check.isEnd(2))
+      return fail(check.why());
     fault.delayMs = static_cast<int>(number);
   } else if (verb == "error") {
     fault.kind = emulatorFault_t::kind_t::error;
     // Code 0 is allowed, since it clears the error; "steperror" below starts at 1 because it can
     // only raise one.
-    if (words.size() < 2 || !readWholeInt(words[1], 0, 255, number)) return fail("code 0 to 255");
+    if (!check.readInt(1, "code", 0, 255, number)) return fail(check.why());
     fault.code = static_cast<int>(number);
     fault.text = restOf(line, words, 2);
   } else if (verb == "steperror") {
     fault.kind = emulatorFault_t::kind_t::errorOnCommand;
     long long code = 0;
-    if (words.size() < 3 || !readWholeInt(words[1], 1, 255, number) ||
-        !readWholeInt(words[2], 1, 255, code)) {
-      return fail("command 1 to 255 and code 1 to 255");
+    if (!check.readInt(1, "command", 1, 255, number) || !check.readInt(2, "code", 1, 255, code)) {
+      return fail(check.why());
     }
     fault.command = static_cast<uint8_t>(number);
     fault.code = static_cast<int>(code);
     fault.text = restOf(line, words, 3);
   } else if (verb == "refuse") {
     fault.kind = emulatorFault_t::kind_t::refuseCommand;
-    if (words.size() != 2 || !readWholeInt(words[1], 1, 255, number)) return fail("command 1 to 255");
+    if (!check.readInt(1, "command", 1, 255, number) || !check.isEnd(2)) return fail(check.why());
     fault.command = static_cast<uint8_t>(number);
   } else if (verb == "door") {
     fault.kind = emulatorFault_t::kind_t::door;
-    if (words.size() != 2 || (words[1] != "open" && words[1] != "close")) {
-      return fail("\"open\" or \"close\"");
-    }
-    fault.doorOpen = words[1] == "open";
+    if (!check.readChoice(1, "open", "close", fault.doorOpen) || !check.isEnd(2)) {
+      return fail(check.why());
+    }
   } else if (verb == "mode") {
     fault.kind = emulatorFault_t::kind_t::mode;
-    if (words.size() != 2 || !readWholeInt(words[1], 1, 11, number)) return fail("mode 1 to 11");
+    if (!check.readInt(1, "mode", 1, 11, number) || !check.isEnd(2)) return fail(check.why());
     fault.mode = static_cast<uint8_t>(number);
   } else if (verb == "outofstep" || verb == "modelend") {
-    if (words.size() != 1) return fail("no arguments");
+    if (!check.isEnd(1)) return fail(check.why());
     fault.kind = verb == "outofstep" ? emulatorFault_t::kind_t::outOfStep : emulatorFault_t::kind_t::modelEnd;
   } else if (verb == "nousage") {
     fault.kind = emulatorFault_t::kind_t::noUsage;
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return fail("\"on\" or \"off\"");
     // "on" switches the withholding on, so "nousage on" means that the usage record is not
     // answered.
-    fault.usageWithheld = words[1] == "on";
+    if (!check.readChoice(1, "on", "off", fault.usageWithheld) || !check.isEnd(2)) {
+      return fail(check.why());
+    }
   } else if (verb == "lostmodel") {
     fault.kind = emulatorFault_t::kind_t::lostModel;
     long long height = 0;
     // Four words are the minimum because the name is required, but it may contain spaces:
     // "lostmodel 120 20160000 Gear box" gives layer 120, a height of 20.16 mm and the name "Gear
     // box".
-    if (words.size() < 4 || !readWholeInt(words[1], 1, 65535, number) ||
-        !readWholeInt(words[2], 0, INT32_MAX, height)) {
-      return fail("layer, height and name");
+    if (!check.readInt(1, "layer", 1, 65535, number) ||
+        !check.readInt(2, "height in nanometres", 0, INT32_MAX, height) ||
+        !check.isPresent(3, "name")) {
+      return fail(check.why());
     }
     fault.layer = static_cast<int>(number);
     fault.heightNm = static_cast<int32_t>(height);
@@ -206,9 +257,9 @@
   } else if (verb == "param") {
     fault.kind = emulatorFault_t::kind_t::parameter;
     long long value = 0;
-    if (words.size() != 3 || !readWholeInt(words[1], 1, parameterMemoryWords - 1, number) ||
-        !readWholeInt(words[2], INT32_MIN, UINT32_MAX, value)) {
-      return fail("word 1 to 1023 and a 32-bit value");
+    if (!check.readInt(1, "parameter word", 1, parameterMemoryWords - 1, number) ||
+        !check.readInt(2, "value", INT32_MIN, UINT32_MAX, value) || !check.isEnd(3)) {
+      return fail(check.why());
     }
     fault.word = static_cast<int>(number);
     // Going through uint32_t keeps the low 32 bits, so 4294967295 and -1 both store the same word,
